When a library test fails, the output often hides the reason. The damaged-file cases print the message as raw CP866 bytes and do not say whether the open or one of the reads gave the code. The damage tests keep patching the base image even when it could not be built. The helpers of the appended-library test ignore files they cannot open or write, and a library whose close failed counts as made. In these places, failures should show the code with a readable message and be reported where they happen, so that a broken run can be diagnosed from its output.

The engine reports everything as an int code, and LibErrorText turns a code into a message. That message is CP866, which the ErrorTexts test already acknowledges by converting with Cp866ToUtf8 before it compares. The damage loop does not convert: it streams LibErrorText(code) straight into the failure output. On a UTF-8 terminal the Russian text comes out as unreadable bytes, just when somebody needs it.

The same loop has a second gap. It opens the image, reads A if the open worked, then reads C if that worked, and keeps one variable for the outcome. When the final comparison fails, I see the code but not which of the three calls produced it. That matters here, because a record with a bad length should be refused when it is read, while a bad directory should normally be refused at the open. The right code from the wrong call would still go unnoticed, since the LibIsOpen check below it only compares the handle with what the open answered, but for a wrong code the step is the first thing I want to know.

Take code 3 as an example. If an image that should open cleanly is refused with 3, the present output gives the numbers 3 and 0 and then the CP866 bytes of the message. With the new lines it ends with "opening gave code 3: Неверен формат файла, expected code 0". In the opposite case a damaged image is accepted and all three calls answer 0. The present message is then empty, because LibErrorText has no text for 0. The new one says "reading C gave code 0, expected" followed by the wanted code and its message.

I want one small formatter for this, CodeText, and one assertion helper, Succeeds, for calls that must answer 0. CodeText leaves out the colon when a code has no message, so 0 and 20 become "code 0" and "code 20". Succeeds returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and is exactly as strict as comparing with 0. The alternative is to append a converted LibErrorText after each EXPECT_EQ, but that means either evaluating the call twice or storing its code in a variable at every place.

DamageBase is the next weak spot. It returns a string, so it cannot use the fatal ASSERT macros, and its EXPECT checks let it carry on after a failure. If the open fails, fs.Bytes creates the missing file as an empty string, the size check reports 0 instead of 145, and the empty string goes back to the callers anyway.

Both callers then patch that string by index. The overlap test calls Set16(bytes, 25, 40), which writes positions 25 and 26 of a string that may have no characters at all. That is undefined behaviour in the test itself, and a crash there could bury the failure that explains it. The damage cases take their copies from the same image and patch them too, so they have the same problem.

I put an ASSERT_EQ on the size in the two tests, right after the call to DamageBase. Padding the string to 145 bytes inside DamageBase would also avoid the bad writes, but every damage case would then run against a meaningless image and most would add their own failure to the noise. Stopping the test is the better answer. The size check inside DamageBase stays, and its engine calls go through Succeeds, with the record name added to a failed write.

The file helpers for the appended library are quieter still. ReadFile returns an empty string for a file it cannot open, which looks the same as an empty file. WriteFile streams into a temporary ofstream and never looks at its state. A full disk or a missing directory would therefore surface only later, probably as a missing marker or a size mismatch. ReadFile now records a failure with the path when the open fails. WriteFile closes the stream explicitly before testing it, since buffered bytes may only reach the file at the close.

MakeLibrary has the most misleading gap. It opens with kLibCreate | kLibRecreate, so without kLibWriteThrough, and the directory is written only when LibClose flushes it. LibClose answers the flush's code, but MakeLibrary drops it and returns the code of the write. If the flush fails with 7, kLibDirWrite, the function answers 0 today and the test goes on to link a library that is probably without its entry. With the new lines it answers 7, and the assertion on MakeLibrary stops the test there.

The order of precedence needs care. If the open or the write failed, that code is the cause and must not be replaced by whatever LibClose answers afterwards, since the handle may not even be open. So the close's code counts only when everything before it gave 0. The handle is still closed on every path, as it is now.

In a healthy run none of this changes what the tests demand. A library created and written this way should close with 0, the base image is already expected to have 145 bytes, and the helpers stay silent when their files work. No expected code in the damage cases changes either, and the reads still happen in the same order and stop at the first failure.

The new helpers only matter when something is broken, so they could rot unnoticed. ErrorTexts is the natural place to pin them down. It should check that code 3 is formatted with its converted message, that 0 and 20 have no trailing colon, that Succeeds accepts 0 and refuses 19, and that a refusal carries the formatted text.

@@ -27,6 +27,21 @@
   a.fs = fs;
   a.clock = [] { return std::time_t{1700000000}; };
   return a;
+}
+
+// A library code with its message, for failure output. The messages are CP866 bytes, so they are
+// converted to stay readable on a UTF-8 terminal. Codes without a message give the number alone.
+std::string CodeText(int code) {
+  std::string text = "code " + std::to_string(code);
+  const std::string& message = LibErrorText(code);
+  if (!message.empty()) text += ": " + Cp866ToUtf8(message);
+  return text;
+}
+
+// For calls that must answer 0: a failure shows the code and its message.
+testing::AssertionResult Succeeds(int code) {
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CodeText(code);
 }
 
 // ---- Free space ------------------------------------------------------------------------
@@ -300,10 +315,11 @@
 std::string DamageBase() {
   MemoryFs fs;
   Library lib;
-  EXPECT_EQ(ResLibOpen(&lib, "base.lbr", kEditor, InMemory(&fs)), 0);
-  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(LibWrite(&lib, name, kResPanel, Payload(name[0], 20), -1), 0);
-  EXPECT_EQ(LibDelete(&lib, "B", kResPanel), 0);
-  EXPECT_EQ(LibClose(&lib), 0);
+  EXPECT_TRUE(Succeeds(ResLibOpen(&lib, "base.lbr", kEditor, InMemory(&fs))));
+  for (const char* name : {"A", "B", "C"})
+    EXPECT_TRUE(Succeeds(LibWrite(&lib, name, kResPanel, Payload(name[0], 20), -1))) << "writing " << name;
+  EXPECT_TRUE(Succeeds(LibDelete(&lib, "B", kResPanel)));
+  EXPECT_TRUE(Succeeds(LibClose(&lib)));
   std::string bytes = fs.Bytes("base.lbr");
   // 145 = 109 + 2 entries × 14 + 1 free block × 8.
   EXPECT_EQ(bytes.size(), 145u);
@@ -330,6 +346,8 @@
 // first two bytes are its payload length.
 TEST(Library, DamagedAndForeignFilesGiveTheirCodes) {
   const std::string base = DamageBase();
+  // The cases patch fixed offsets, so a base that was not built whole ends the test here.
+  ASSERT_EQ(base.size(), 145u);
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -367,12 +385,19 @@
       c.damage(bytes);
       fs.Bytes("d.lbr") = bytes;
       Library lib;
+      const char* step = "opening";  // the call that gave the code
       int code = ResLibOpen(&lib, "d.lbr", flags, InMemory(&fs));
       bool opened = code == 0;
       std::string payload;
-      if (code == 0) code = LibRead(&lib, "A", kResPanel, nullptr, &payload);
-      if (code == 0) code = LibRead(&lib, "C", kResPanel, nullptr, &payload);
-      EXPECT_EQ(code, c.code) << LibErrorText(code);
+      if (code == 0) {
+        step = "reading A";
+        code = LibRead(&lib, "A", kResPanel, nullptr, &payload);
+      }
+      if (code == 0) {
+        step = "reading C";
+        code = LibRead(&lib, "C", kResPanel, nullptr, &payload);
+      }
+      EXPECT_EQ(code, c.code) << step << " gave " << CodeText(code) << ", expected " << CodeText(c.code);
       // A failed open must leave the handle closed. A failure while reading must leave it open.
       EXPECT_EQ(LibIsOpen(&lib), opened);
       LibClose(&lib);
@@ -388,6 +413,7 @@
 TEST(Library, ADeleteThatWouldOverlapFreeSpaceIsRefused) {
   MemoryFs fs;
   std::string bytes = DamageBase();
+  ASSERT_EQ(bytes.size(), 145u);  // patched at a fixed offset below
   // A's 40-byte payload plus its header makes it end at 73, inside the free block 53..81. Merging
   // would make the free list overlap itself.
   Set16(bytes, 25, 40);  // A claims 25..73, over the free block at 53
@@ -410,6 +436,13 @@
   EXPECT_EQ(Cp866ToUtf8(LibErrorText(3)), "Неверен формат файла");
   EXPECT_EQ(Cp866ToUtf8(LibErrorText(12)), "Невозможно добавить элемент , нет памяти");
   EXPECT_EQ(Cp866ToUtf8(LibErrorText(19)), "Ошибка разделения файла на запись");
+  // The failure output of these tests: the number, and the converted message where there is one.
+  EXPECT_EQ(CodeText(3), "code 3: Неверен формат файла");
+  EXPECT_EQ(CodeText(0), "code 0");
+  EXPECT_EQ(CodeText(20), "code 20");
+  EXPECT_TRUE(Succeeds(0));
+  EXPECT_FALSE(Succeeds(19));
+  EXPECT_EQ(std::string(Succeeds(3).message()), CodeText(3));
 }
 
 TEST(Library, JournalPaths) {
@@ -485,23 +518,33 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not pass for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the file only now, so the state is checked after the close.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // The library gets one panel whose name and payload are the same text, and it is recreated on each
-// call.
+// call. The answer is the first code that is not 0. The close counts too, because without
+// kLibWriteThrough the directory is written only there.
 int MakeLibrary(const std::string& path, const std::string& name) {
   Library lib;
   int code = ResLibOpen(&lib, path, kLibCreate | kLibRecreate);
   if (code == 0) code = LibWrite(&lib, name, kResPanel, name, -1);
-  LibClose(&lib);
-  return code;
+  int closed = LibClose(&lib);
+  return code == 0 ? closed : code;
 }
 
 TEST(Library, AProgramCarriesItsLibraryBehindTheMarker) {
@@ -519,7 +562,7 @@
 
   for (const char* name : {"FIRST", "SECOND"}) {
     std::string lib = dir.File(std::string(name) + ".lbr");
-    ASSERT_EQ(MakeLibrary(lib, name), 0);
+    ASSERT_TRUE(Succeeds(MakeLibrary(lib, name))) << lib;
     std::string error;
     ASSERT_TRUE(LinkLibrary(program, lib, &error)) << error;
     ASSERT_TRUE(FindLinkedMarker(program, &at, &offset));
